The data-prep tests say too little about undo and redo. The undo check compares frames by their CSV text, so an undo that leaves a converted column as text would still pass. Redo is checked only through the headers of a grouped view. The tests should notice column types, and should show that redo brings back the frame and the recorded steps for the single-action cases, group by, a typed filter and custom code. They should also cover several steps walked back and forward, and a step run after an undo. Users rely on this history to correct mistakes.

The weak point is `frame_text()`. It returns the output of `to_csv` without the index, which holds the headers and the cells as text and nothing about the type of a column. The undo check in the table test takes that text before the action and expects the same text after undo. For most operations this is enough, because they change a header, a cell or the order of rows.

A type conversion is the exception. Take column `a` with the integers 1, 2, 3, 2 and convert it to text, which gives '1', '2', '3', '2'. `to_csv` writes the same characters for both, so under the present lines the text before the action, the text after it and the text after undo are all equal. An undo that did nothing would satisfy the comparison.

With the types in the text, the same input gives two different strings. The cells still read the same, but the list of dtypes at the end has an integer type for `a` before the conversion and a text type after it. An undo that leaves the column as text then fails on that last line.

I put the types into `frame_text()` itself and do not add a second function beside it. Its result is used for comparing frames and for failure messages, and both gain from the types. Existing comparisons become stricter without being rewritten. An undo or a failed operation that really restores or keeps the frame also keeps its dtypes, so a correct program still passes.

The second gap is redo. The table test ends with undo, and the test on the order of group-by keys triggers redo but then looks only at the headers of the grid. A redo that restored the right headers over the wrong frame would go unnoticed there, and a redo that recorded a different step would too.

The same sequence is needed in the table, in the filter dialog test, in the group-by dialog test and after a step that follows an undo, so I want one fixture function for it: `check_undo_redo(before)`. It notes the frame and the steps as they stand, undoes, compares with `before`, redoes, and compares with what it noted. It also expects the noted frame to differ from `before`, because an operation without effect would make the rest of the check empty.

For the steps I compare `get_friendly_name()` of each entry and not the parameter maps. A group-by step carries an ordered mapping inside a `QVariant`, and whether two such variants compare by value depends on the Qt version and on how the type is registered. The one-line description is a plain string made for the step list and the activity log, so it compares safely. After undo I expect the list without its last entry, and after redo the full list again.

The table cases hold simple values such as texts, numbers and lists, so there I also compare the complete `last_step()` map with the one read after the action. The case's own Python expression is evaluated again after redo. That matters because `frame_text()` leaves out the index, while an expression that reads a cell by its label depends on it. The final undo in that test stays, so it now also undoes a step that redo put back.

A single step back and forward does not show that the history keeps its order. I therefore want a test with five steps on one sheet: delete `d`, rename `a` to `A 1`, fill the blanks in `c`, convert `A 1` to text and sort by `c`. It stores the frame and the step descriptions after the load and after each step. Five undos must pass through the stored states in reverse order, and five redos must pass through them forward. Neighbouring states are expected to differ, so an undo that jumps over a step or repeats one is caught, including at the conversion.

Another case is a step run after an undo. Deleting `d`, undoing it and deleting `c` must leave the load and one delete, with columns `a`, `b`, `d`. Undo from there gives the loaded frame, and redo must bring back the delete of `c`. I do not assert what a further redo would do with the undone delete of `d`. Whether the older entry is dropped is a separate rule that still has to be checked in the step runner before a test states it.

The conversion also gets a small test of its own that uses `column_types()` next to the Python values. The sheet probably answers that call from information kept beside the frame, so this is a different path from reading the dtypes in Python. If undo restored the frame but left the old type list, this test would show it.

Custom code needs its own sequence, because the code is queued while the delete of `d` still runs and the test never sees the frame between the two. After undo it should have `a`, `b`, `c` and the steps for the load and the delete, which shows that only the code was taken back. After redo the stored text must match again. I also check that `e` holds 'é' in its four rows, since the present check there reads only the column names and would not notice a damaged accent.

In the two dialog tests the placement matters. In the filter test the round trip goes after the check that the clicked cell is forgotten, so that check still describes the filter step alone. In the group-by test it goes before the existing undo, so the later checks on columns and view order run after a second undo. In the key-order test I only add the sums and the recorded keys after redo: the sums 2, 9, 4 show that the frame behind the headers is the grouped one, and the key list still has `city` twice, as it was picked.

The cost is longer runs, since each table case now goes through one more undo and one redo of its step on a four-row file, which I accept. Each undo and redo is followed by `wait_ready()`, as in the present tests, because the steps run in a background job. A timeout inside the shared function leaves only that function, so the table test returns when a fatal failure is recorded and does not go on with a sheet that is still busy.

@@ -1,7 +1,7 @@
 // The data-prep operations from the action to the frame: the selection or
 // the clicked cell, the answers (through the dialog seam, the message box
 // recording or the dialog itself), the step recorded, the frame after the
-// run, and undo bringing the frame back.
+// run, undo bringing the earlier frame back, and redo the later one.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -132,9 +132,36 @@
         // Borrowing adds a reference, which the object drops at the end. Stealing it would take
         // away the one the sheet holds.
         py::object df = py::reinterpret_borrow<py::object>(sheet->wsm->ws->df().ptr());
-        // Without the index the text has just the headers and cells, so two frames compare by
-        // column order, row order and content.
-        return to_qstring(df.attr("to_csv")(py::arg("index") = false));
+        // Without the index the text has just the headers and cells. The column types follow them,
+        // because a number and the same number as text are written alike. Two frames so compare by
+        // column order, row order, content and types.
+        const QString cells = to_qstring(df.attr("to_csv")(py::arg("index") = false));
+        return cells + to_qstring(df.attr("dtypes").attr("tolist")());
+    }
+    // Every recorded step as the step list words it, the load first. Plain texts, so the steps
+    // compare whatever kind of value their parameters hold.
+    QStringList step_lines() {
+        QStringList out;
+        const StepList steps = sheet->wsm->ws->step_list();
+        for (const Step& s : steps) out << s.get_friendly_name();
+        return out;
+    }
+    // Undoes the last step and redoes it. before is the frame_text from ahead of that step; the
+    // sheet is left as it was found, with the step recorded.
+    void check_undo_redo(const QString& before) {
+        const QString after = frame_text();
+        const QStringList steps = step_lines();
+        const QStringList earlier_steps = steps.mid(0, steps.size() - 1);
+        // If the step had changed nothing, an undo that does nothing would pass below.
+        EXPECT_NE(after, before);
+        trigger("undo");
+        ASSERT_TRUE(wait_ready());
+        EXPECT_EQ(frame_text(), before);
+        EXPECT_EQ(step_lines(), earlier_steps);
+        trigger("redo");
+        ASSERT_TRUE(wait_ready());
+        EXPECT_EQ(frame_text(), after);
+        EXPECT_EQ(step_lines(), steps);
     }
 };
 
@@ -219,8 +246,16 @@
         for (auto it = r.params.begin(); it != r.params.end(); ++it)
             EXPECT_EQ(params.value(it.key()), it.value()) << it.key().toStdString();
         EXPECT_TRUE(frame_holds(r.holds)) << frame_text().toStdString();
-        // The text is compared with the one taken before the action, so undo has to restore
-        // values, column order and row order together.
+        check_undo_redo(before);
+        if (HasFatalFailure()) return;
+        // What redo leaves has to pass as the action's own outcome did. The expression also reads
+        // the index, which the frame's text leaves out.
+        EXPECT_EQ(last_kind(), r.kind);
+        EXPECT_TRUE(last_step() == params);
+        EXPECT_TRUE(frame_holds(r.holds)) << "after redo: " << frame_text().toStdString();
+        // A step put back by redo can be undone like the first one. The text is compared with the
+        // one taken before the action, so undo has to restore values, types, column order and row
+        // order together.
         trigger("undo");
         ASSERT_TRUE(wait_ready());
         EXPECT_EQ(frame_text(), before);
@@ -228,6 +263,103 @@
     // The third cell of b would create this file if it were run as code. The filters on that cell
     // put its text into an expression, so the missing file shows it was handled as a value.
     EXPECT_FALSE(QFile::exists("/tmp/hlv_pwned2"));
+}
+
+// Five steps on one sheet, walked back to the load and forward again. Each stop is compared with
+// what the sheet held there the first time.
+TEST_F(PrepOps, SeveralStepsAreUndoneAndRedoneOneAtATime) {
+    struct Row {
+        const char* action;
+        QStringList selected;
+        QJsonArray answers;  // dialog seam replies, in order
+    };
+    // The later steps use the new name of a, so they depend on the rename before them.
+    const QList<Row> rows = {
+        {"delete_column", {"d"}, {}},
+        {"rename_column", {"a"}, {"A 1"}},
+        {"missing", {"c"}, {"Replace missing values with a custom value", "0"}},
+        {"convert_column_type", {"A 1"}, {"Text (ABC)"}},
+        {"sort_desc", {"c"}, {}},
+    };
+    open_sheet(write_file(QStringLiteral("sales.csv"), kCsv));
+    // Entry i is the sheet after i steps; entry 0 is the load.
+    QStringList frames;
+    QList<QStringList> lines;
+    frames << frame_text();
+    lines.append(step_lines());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.action);
+        halvora_test::DialogScript script;
+        for (const QJsonValue& a : r.answers) script.answer(a);
+        select(r.selected);
+        trigger(r.action);
+        ASSERT_TRUE(wait_ready());
+        const QString now = frame_text();
+        // Neighbours have to differ, or a step passed over on the way back would not show.
+        EXPECT_NE(now, frames.last());
+        frames << now;
+        lines.append(step_lines());
+    }
+    ASSERT_EQ(step_names(), (QStringList{"LOAD", "DELETE_COLUMNS", "RENAME_COLUMN", "HANDLE_MISSING",
+                                         "CHANGE_COLUMN_TYPE", "SORT"}))
+        << box_messages().join("|").toStdString();
+    const int count = int(rows.size());
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE("undo back to step " + std::to_string(i));
+        trigger("undo");
+        ASSERT_TRUE(wait_ready());
+        EXPECT_EQ(frame_text(), frames[i]);
+        EXPECT_EQ(step_lines(), lines[i]);
+    }
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("redo up to step " + std::to_string(i));
+        trigger("redo");
+        ASSERT_TRUE(wait_ready());
+        EXPECT_EQ(frame_text(), frames[i]);
+        EXPECT_EQ(step_lines(), lines[i]);
+    }
+}
+
+// A conversion to text leaves every cell looking the same, so the types are read on their own:
+// from the sheet, and from the values in the frame.
+TEST_F(PrepOps, UndoAndRedoOfAConversionMoveTheColumnType) {
+    open_sheet(write_file(QStringLiteral("sales.csv"), kCsv));
+    const QStringList loaded_types = sheet->column_types();
+    halvora_test::DialogScript script;
+    script.answer("Text (ABC)");
+    select({"a"});
+    trigger("convert_column_type");
+    ASSERT_TRUE(wait_ready());
+    const QStringList text_types = sheet->column_types();
+    EXPECT_NE(text_types, loaded_types);
+    trigger("undo");
+    ASSERT_TRUE(wait_ready());
+    EXPECT_EQ(sheet->column_types(), loaded_types);
+    EXPECT_TRUE(frame_holds("df['a'].tolist() == [1, 2, 3, 2]")) << frame_text().toStdString();
+    trigger("redo");
+    ASSERT_TRUE(wait_ready());
+    EXPECT_EQ(sheet->column_types(), text_types);
+    EXPECT_TRUE(frame_holds("df['a'].tolist() == ['1', '2', '3', '2']")) << frame_text().toStdString();
+}
+
+// The step run after an undo stands where the undone one stood, and is the one that undo and redo
+// then move.
+TEST_F(PrepOps, AStepAfterAnUndoHasItsOwnUndoAndRedo) {
+    open_sheet(write_file(QStringLiteral("sales.csv"), kCsv));
+    const QString loaded = frame_text();
+    select({"d"});
+    trigger("delete_column");
+    ASSERT_TRUE(wait_ready());
+    trigger("undo");
+    ASSERT_TRUE(wait_ready());
+    select({"c"});
+    trigger("delete_column");
+    ASSERT_TRUE(wait_ready());
+    EXPECT_EQ(step_names(), (QStringList{"LOAD", "DELETE_COLUMNS"}));
+    check_undo_redo(loaded);
+    // d is back from the first undo, and redo took c away again.
+    EXPECT_EQ(last_step().value("COLUMN_LIST"), QVariant(QStringList{"c"}));
+    EXPECT_EQ(columns(), (QStringList{"a", "b", "d"}));
 }
 
 TEST_F(PrepOps, RefusalsAndCancelsRecordNothing) {
@@ -391,6 +523,7 @@
     }
     EXPECT_EQ(step_names(), QStringList{"LOAD"});
 
+    const QString loaded = frame_text();
     // The dialog's text becomes the step.
     sheet->_on_table_cell_clicked(sheet->ui->table_view->model()->index(2, 2));
     sheet->_find_action("cell_popup")->popup_menu->hide();
@@ -413,10 +546,15 @@
     });
     trigger("filter_column");
     EXPECT_EQ(column, "Select column");
+
+    // Redo runs the typed text again, with no dialog to answer.
+    check_undo_redo(loaded);
+    EXPECT_TRUE(frame_holds("df['a'].tolist() == [3, 2]")) << frame_text().toStdString();
 }
 
 TEST_F(PrepOps, GroupByFromItsDialog) {
     open_sheet(write_file(QStringLiteral("sales.csv"), kCsv));
+    const QString loaded = frame_text();
     QStringList offered;
     answer_next<GroupByDialog>([&](GroupByDialog* d) {
         // Taken from inside the dialog: b is text and d is boolean, so neither is offered for a
@@ -433,6 +571,8 @@
     EXPECT_EQ(last_kind(), "GROUP_BY");
     // False has the single row with a = 2; True has 1 + 3 + 2 = 6.
     EXPECT_TRUE(frame_holds("df.to_dict('list') == {'d': [False, True], 'a_sum': [2, 6]}")) << frame_text().toStdString();
+    // Once back and forth first, so the undo below takes back a group by that redo has run.
+    check_undo_redo(loaded);
     trigger("undo");
     ASSERT_TRUE(wait_ready());
     EXPECT_EQ(columns(), (QStringList{"a", "b", "c", "d"}));
@@ -484,6 +624,10 @@
     trigger("redo");
     ASSERT_TRUE(wait_ready());
     EXPECT_EQ(headers(), grouped);
+    // The headers come from the grid; the sums show that the frame behind it is grouped again, and
+    // the step still has the keys as they were picked.
+    EXPECT_TRUE(frame_holds("df['amount_sum'].tolist() == [2, 9, 4]")) << frame_text().toStdString();
+    EXPECT_EQ(last_step().value("COLUMN_LIST").toStringList(), (QStringList{"city", "category", "city"}));
 }
 
 // Moving b right turns abcd into acbd, and moving d left then gives acdb. Moving and hiding change
@@ -542,6 +686,17 @@
     ASSERT_TRUE(wait_ready());
     EXPECT_EQ(step_names(), (QStringList{"LOAD", "DELETE_COLUMNS", "RUN_CODE"}));
     EXPECT_EQ(columns(), (QStringList{"a", "b", "c", "e"}));
+    EXPECT_TRUE(frame_holds("df['e'].tolist() == ['é'] * 4")) << frame_text().toStdString();
+    // Undo takes back the code alone: the delete it waited for stays.
+    const QString coded = frame_text();
+    trigger("undo");
+    ASSERT_TRUE(wait_ready());
+    EXPECT_EQ(step_names(), (QStringList{"LOAD", "DELETE_COLUMNS"}));
+    EXPECT_EQ(columns(), (QStringList{"a", "b", "c"}));
+    trigger("redo");
+    ASSERT_TRUE(wait_ready());
+    EXPECT_EQ(step_names(), (QStringList{"LOAD", "DELETE_COLUMNS", "RUN_CODE"}));
+    EXPECT_EQ(frame_text(), coded);
 }
 
 TEST_F(PrepOps, UniqueValuesArriveWithoutBlockingTheWindow) {
